When a Table is requested after the run, its file is closed and handed to the text editor, but any failure at that point is silent. If the editor named in the settings cannot be started, or the size of the finished file cannot be read, no window opens and the user gets no explanation and no hint of where the Table is. Say on the message line what went wrong. If the editor did not start, name it, give its error code, and give the full path of the Table file. Requests that succeed, empty Table files and a blank editor setting should stay as quiet as they are now.

`end_table_request` is the last step of a Table request after the run. It closes the host's open file, reads the size of the file through the `error_code` overload of `std::filesystem::file_size`, and calls `run_program_with_argument` when there is no error and the size is above 0. Two outcomes get lost there. The call's return value is dropped, and an error from the size read is treated exactly like an empty file.

The interface already provides what is needed for the first case. `run_program_with_argument` returns 0 or an error code, and the default for a host without programs returns 0. So a nonzero value really means that a program was wanted and did not start, and no new channel to the host is required. The function simply has to look at the result.

Take an editor setting of `edit`, a Table file `/out/03-123kv.txt` holding some text, and a host that returns 2. Under the present lines the condition holds, the call is made, the 2 vanishes, and the user sees nothing happen. Under the new lines the same call is made with the same two arguments, and two message lines follow: ` Text editor "edit" could not be started, error code: 2` and ` The Table is in /out/03-123kv.txt`.

I use two lines rather than one because `show_message_line` keeps at most 1024 characters of a line. An editor setting can be a long program path, and the Table path can be long as well. If both shared a line, the part cut off would be the end of the Table path, which is the part the user needs most. The editor line comes first because it explains why the path is being given.

I considered turning the code into words with `file_error_text`. That function takes a mode letter and is meant for file operations, and I would have to check that the codes a host returns for a program belong to the same table. A wrong explanation is worse than a bare number, so the line shows the code itself, left-justified through `int_to_text_left` and trimmed, as this code already does for Table numbers.

The size read is different, because it is a file operation. There `write_failure_line` with mode `'R'` already builds a line of the form ` Reading <path> failed: <why>`, and `status_from_errno` maps the platform error onto the engine's codes. If `/out/03-123kv.txt` has disappeared by the time it is closed, the present lines skip the editor without a word. The new lines still skip it, but they show that reading line with the path in it. The path line is not added in this case, since the message already names the file and its contents may not be there.

I keep that step in its own helper, `closed_table_size`, which returns an optional size. This separates a failed size read, which is reported, from a size of 0, which is not. A Table with nothing in it is an ordinary result, and the existing rule is that it opens no editor, so a size of 0 returns quietly just as before.

A blank editor setting needs a decision. The settings describe blank as meaning that no program is started, so it is the user's choice and not a failure. I still make the call to the host with the blank text, because that is what happens today and a host may rely on seeing it. After that call, though, a nonzero status with a blank setting produces no lines. Without this check, a host that answers a blank program with an error code would start reporting a failure for a configuration that is perfectly valid.

I copy the editor text into a local string instead of holding a reference into `initial_settings()`. The text is used after the host has been called, and the interface does not promise that the settings object stays untouched during that call. The copy is made once per request, so its cost does not matter next to starting a program.

I leave `run.rs.io_status` alone. The file-error reporter works from that field, and setting it here would let a missing editor look like a failed Table write to whatever reads the status next. The Table itself is complete, so the request has not failed. For the same reason I do not use `note_output_file_failure`, which is for output files that are not written. The return type stays `void`, so the dispatcher, which calls this function both with a Table file and with `std::nullopt`, needs no change.

The order of work inside `end_table_request` also matters. The host file must still be closed before the size is read, otherwise the size could be that of a partly written file. The messages come after that close and before the option letters and selectors are blanked. The reset follows on every path, because the new helper only returns early from itself. With no host or no Table file the helper is never reached, so its direct use of `run.host` is safe.

A test should use a host whose `run_program_with_argument` returns a chosen status and which collects the window lines. With status 2 and a nonempty file it should find both lines, with the editor name, the code and the full path. With status 0, with an empty file, and with a blank editor and a nonzero status, it should find neither line. Deleting the file before the call should give the reading line and no call to start the editor. In each of these cases the letters should be blank and the selectors zero afterwards. It is also worth checking that the wrapper the driver places around the host passes the status through, which it probably does.

@@ -4,16 +4,18 @@
  * after the run. begin_output_request ends by calling open_run_work_files with reopen set.
  * create_table_file asks table_file_name for clash codes until a name is free in the output
  * directory, has the host create that file, and passes it to add_edit_menu_entry.
- * end_table_request closes that host file and hands it to the editor when it is not empty. The
- * state they share is the Run: its rs status fields, its rep request and order lists, and its
- * optional host.
+ * end_table_request closes that host file and hands it to the editor when it is not empty; when
+ * its size cannot be read or the editor does not start, message lines say so. The state they
+ * share is the Run: its rs status fields, its rep request and order lists, and its optional host.
  */
 #include "engine/report/request_frame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/input/data_input.h"
 #include "engine/report/end_report.h"
@@ -48,6 +50,12 @@
 // Between them these allow 959 names after the plain one; once 999 is also taken,
 // create_table_file gives up.
 constexpr int kLastClash = 999;
+
+// The lines shown when the editor of the settings does not start: the first names the program
+// between its two parts and ends in the error code, the second ends in the path of the Table file.
+constexpr std::string_view kTextEditor = " Text editor \"";
+constexpr std::string_view kNotStarted = "\" could not be started, error code: ";
+constexpr std::string_view kTableIsIn = " The Table is in ";
 
 // Record length for open_record_unit. Item labels use the stored label length, person labels use
 // the name length of the work-file layout, and person records use the size of PersonWorkFields.
@@ -75,6 +83,41 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The size in bytes of the closed Table file. Nothing, after the line that says why, when it
+// cannot be read; an empty file is no failure and gives 0.
+std::optional<std::uintmax_t> closed_table_size(Run& run, const std::string& table_file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(table_file, ec);
+    if (!ec) return size;
+    show_message_line(run, write_failure_line(status_from_errno(ec.value()), table_file, 'R'));
+    return std::nullopt;
+}
+
+// Example: editor "edit" and status 2 give
+// ' Text editor "edit" could not be started, error code: 2'.
+std::string editor_failure_line(std::string_view editor, int status) {
+    std::string line(kTextEditor);
+    line += trim(editor);
+    line += kNotStarted;
+    line += trim(int_to_text_left(status));
+    return line;
+}
+
+// Hands the closed Table file to the editor of the settings. The caller has checked that there
+// is a host. run.rs.io_status is left alone: the Table is written whether or not it is shown.
+void open_table_in_editor(Run& run, const std::string& table_file) {
+    const std::optional<std::uintmax_t> size = closed_table_size(run, table_file);
+    // Without a size, or with a size of 0, there is nothing to show.
+    if (!size || *size == 0) return;
+    const std::string editor = run.host->initial_settings().editor;
+    const int status = run.host->run_program_with_argument(editor, table_file);
+    // A blank setting asks for no editor, so whatever the host answers to it is no failure.
+    if (status == 0 || trim(editor).empty()) return;
+    // Two lines, so that a long program name cannot push the path past the end of a line.
+    show_message_line(run, editor_failure_line(editor, status));
+    show_message_line(run, std::string(kTableIsIn) + table_file);
 }
 
 }  // namespace
@@ -163,14 +206,10 @@
 
 void end_table_request(Run& run, const std::optional<std::string>& table_file) {
     if (table_file && run.host) {
-        // The host's open file is closed first, so the size read below is that of the finished
-        // Table.
+        // The host's open file is closed first, so that the size read before the editor starts is
+        // that of the finished Table.
         run.host->close_file_handle();
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(*table_file, ec);
-        // An error while reading the size, or a size of 0, skips the editor.
-        if (!ec && size > 0)
-            run.host->run_program_with_argument(run.host->initial_settings().editor, *table_file);
+        open_table_in_editor(run, *table_file);
     }
     // Blanks and zeros clear the option letters and selectors, so the next request does not
     // inherit them.
